The metafile playback fuzz target plays every input with one fixed setup: a 96 dpi page, no offset, the engine's own device scale, and default options for the WMF conversion. Code that depends on a high print resolution, a moved or rescaled play, current-position text being off, or a WMF without the placeable header and with other units or scaling is therefore not exercised through those settings. The input itself should decide which of these settings apply, so that the fuzzer can reach them and a failing input reproduces by itself. Metafiles with a normal ending should still play with today's setup.

The target hands the same bytes to three consumers of the playback core, and each call has its settings hard-coded. `play_emf_page` always gets `{96, 816, 1056}`, `processor.Play` always gets 0 for both offsets on a processor with untouched members, and `emf_to_wmf` is called without options. The fuzzer can vary the metafile as much as it likes, but it can never vary the way the metafile is played.

That matters because the settings take part in the arithmetic. `PageSetup` carries the resolution of the print job, and its own default is 300 dpi, so 96 dpi is not even the usual case. `TtwMetafileProcessor` has public `DeviceScaleX`, `DeviceScaleY` and `CurrentPositionMode`, and `EmfToWmfOptions` has `placeable`, `units_per_inch`, `scale_x` and `scale_y`. The engine and the print command probably use other values than the ones fixed here, and damaged coordinates combined with such values are what a fuzz target should try.

The choice has to come from the input, because a random generator or an environment variable would make a crashing input fail only sometimes. I take it from the last byte. The first byte is no good for this: it belongs to the metafile's header record, so changing it would mostly produce inputs that are no metafile, and it already decides where the DIB part is cut. An enhanced metafile ends in the 32-bit size of its end record, stored little-endian, so for any sane file the last byte is 0. If 0 means the present setup, a well-formed metafile plays as it does today.

The byte is read but not cut off, so the consumers still receive exactly the bytes they receive now. A nonzero last byte does make the final size field wrong when the input has no trailing data, but a fuzzer can also append a byte after the end record. In either case the header of the playback code says that framing damage ends the play and keeps what came before, so the records ahead of the end should still be played with the chosen settings. I infer this from its documented behaviour, and it is worth confirming with a seed.

The other obvious way is to run each consumer once per setup on every input. That would multiply the cost of each run, which hurts both libFuzzer and the bounded driver, and it still would not cover combinations. With one bit per setting the cost stays at one play per consumer, and the fuzzer can combine settings freely. The price is that an input with a nonzero low bit pattern is no longer played with the default setup, which I accept because clearing one byte brings it back.

Take an input that ends in `14 00 00 00`. Its last byte is 0, so the page is 96 dpi and 816 by 1056, the offsets are 0, the scales are 0 and the WMF options are the defaults, exactly as under the present lines. Now take one that ends in `0x25`. Today it gets that same setup. With the new lines bits 0x01, 0x04 and 0x20 are set, so the page becomes 600 dpi and 5100 by 6600, the device scale becomes 2 by 0.5, and the WMF is written with 1440 units per inch.

The values are deliberately ordinary. Both pages are 8.5 by 11 inches, 1440 units per inch are twips, and the scales differ between the axes so that a mix-up of x and y has a chance to matter. An empty input has no last byte, so it must be checked before `back()` is called, and it gets the default setup. Bit 0x80 has no meaning, so an input ending in `0x80` also plays with the defaults. The existing catch of `qp::Error` around the conversion still covers a picture that the chosen options make too large for the format.

As for tests, the target is itself the test, and its only expectation remains that no input crashes it or lets an unexpected exception escape. Useful seeds are one metafile with text, curves and a clip, repeated with one extra trailing byte for each of the seven bits. The comment at the top of the source should also say that the last byte chooses the settings, since anyone who builds or minimises a seed by hand needs to know that.

@@ -1,6 +1,7 @@
 // The fuzz target of metafile playback: any bytes through the playback core
 // into its sinks (the document engine's item builder, the print command's
-// decomposer and the EMF to WMF conversion), and through the DIB decoder. Built as a libFuzzer
+// decomposer and the EMF to WMF conversion), and through the DIB decoder. The
+// last byte chooses the settings of the playback. Built as a libFuzzer
 // target with clang (-DQP_LIBFUZZER=ON), and with fuzz_driver.cpp as a
 // bounded test everywhere else.
 #include <cstddef>
@@ -36,6 +37,40 @@
                    const std::vector<std::uint8_t>&, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 };
 
+// The settings one input is played with.
+struct PlaySettings {
+  qp::decomposer::PageSetup page{96, 816, 1056};
+  double x = 0, y = 0;                            // offset on the engine's page
+  double device_scale_x = 0, device_scale_y = 0;  // 0: the engine's own
+  bool current_position = true;
+  qp::mfp::EmfToWmfOptions wmf;
+};
+
+// One bit of the last byte for each departure from the defaults (0x80 is
+// free). A metafile ends in the size of its end record, whose high byte is
+// 0, so whole files play with the defaults. The byte stays in the input.
+PlaySettings choose_settings(std::span<const std::uint8_t> bytes) {
+  PlaySettings s;
+  const unsigned bits = bytes.empty() ? 0u : bytes.back();
+  if (bits & 0x01) s.page = {600, 5100, 6600};
+  if (bits & 0x02) {
+    s.x = 120.25;
+    s.y = -40.5;
+  }
+  if (bits & 0x04) {
+    s.device_scale_x = 2;
+    s.device_scale_y = 0.5;
+  }
+  if (bits & 0x08) s.current_position = false;
+  if (bits & 0x10) s.wmf.placeable = false;
+  if (bits & 0x20) s.wmf.units_per_inch = 1440;
+  if (bits & 0x40) {
+    s.wmf.scale_x = 2;
+    s.wmf.scale_y = 0.5;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +79,21 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   NullSink sink;
-  qp::decomposer::play_emf_page(bytes, {96, 816, 1056}, sink);
+  const PlaySettings settings = choose_settings(bytes);
+  qp::decomposer::play_emf_page(bytes, settings.page, sink);
 
   qp::TtwCustomDocumentEngine engine;
   engine.Preferences().ShowSetupDialog = false;
   engine.Preferences().OpenAfterCreate = false;
   engine.BeginDoc();
   qp::TtwMetafileProcessor processor(engine);
-  processor.Play(bytes, 0, 0);
+  processor.DeviceScaleX = settings.device_scale_x;
+  processor.DeviceScaleY = settings.device_scale_y;
+  processor.CurrentPositionMode = settings.current_position;
+  processor.Play(bytes, settings.y, settings.x);
 
   try {
-    qp::mfp::emf_to_wmf(bytes);
+    qp::mfp::emf_to_wmf(bytes, settings.wmf);
   } catch (const qp::Error&) {  // no enhanced metafile, or a picture too large for the format
   }
 
